The iq4_xs AVX2 decoder still works out its eight sub-block scales in scalar code. For every 32 output values it takes apart a nibble and two bits of `h`, converts one integer to float, multiplies it by `d` and broadcasts the result. Please have all eight scales of a block computed together with AVX2 instructions before the code bytes are expanded, so that this setup work is no longer repeated for each sub-block. The decoded values must stay bit for bit what they are today, signed zeros and NaNs included, and the function's signature must not change.

`decode_iq4_xs_block_avx2` handles a block as eight sub-blocks of 32 values. The expansion of the 16 code bytes goes through `decode_nibbles` and is already vector code, but the scale in front of it is not. Each pass of the loop shifts a byte of `block[4 + s / 2]`, shifts `h`, combines the two into the 6-bit `ls`, subtracts 32, converts to float, multiplies by `d` and broadcasts. That chain runs eight times per block and yields one float each time.

The eight computations differ only in their shift counts, and AVX2 has a shift with a separate count per 32-bit lane, `_mm256_srlv_epi32`. The four bytes from `block[4]`, read as one little-endian 32-bit word, hold the low parts as eight consecutive nibbles, so sub-block `s` needs a shift by `4 * s`. The top parts are the bit pairs of `h`, so they need a shift by `2 * s`. Two broadcasts, two variable shifts and two masks therefore give every `ls` at once. One subtraction, one conversion and one multiplication finish the job.

I put this in a helper, `iq4_xs_scales`, which writes eight floats to an aligned local array. The loop then only broadcasts `scales[s]` and calls `decode_nibbles`. The shift counts go next to the value tables as aligned constants, in the same style. I load `h` already moved up by four bits, so that its pairs land on bits 4 and 5 after the shift. The mask is then 0x30, and no second shift is needed before the OR.

Going through memory is a deliberate choice. I could keep the scales in a register and permute lane `s` into all lanes, but that needs a permute index for each step and makes the loop harder to read. A store followed by eight broadcasts from the array is simple, and it is probably no slower. I have no measurements, so I claim only that the repeated scalar work goes away.

A more aggressive idea is to multiply the table values by `ls - 32` as integers and apply `d` once at the end. I reject it because it changes signed zeros. Take `d` = -0.5 and `ls` = 32: today the scale is 0 times -0.5, which is -0.0, and the table value -127 times that scale gives +0.0. With integer folding the product is a plain integer 0, which times -0.5 gives -0.0. The decoder is documented to produce the same bits as the scalar one, so the order "scale first, then value" has to stay.

Within that order the arithmetic is unchanged. `ls - 32` lies between -32 and 31, so its conversion to float is exact in either form, and the multiplication by `d` is the same single-precision operation in each lane. Only `d` can be a NaN or an infinity here, because the other factor comes from a small integer. A NaN therefore still takes its payload from `d`, and an infinite `d` with `ls` = 32 still gives a NaN.

As a worked case, take `block[5]` = 0xA0, `block[2]` = 0x80, the other scale bytes from `block[3]` to `block[7]` zero, and `d` = 0.5. Today `s` = 3 reads the nibble 10 and the pair 2 from `h`, so `ls` is 42 and the scale is 5.0. In the new code the nibble word is 0xA000, and shifting it by 12 gives 10. The moved `h` is 0x800, and shifting it by 6 gives 0x20. The OR is again 42 and the scale 5.0. The seven other sub-blocks have `ls` = 0 and a scale of -16.0 both ways.

Nothing changes for callers: the entry point still takes the block, the converted f16 scale and the output pointer. The helper reads `block[2]` to `block[7]`, the same bytes the loop reads now, so the block needs no extra padding. The nibble word relies on little-endian order, which always holds for AVX2 code. The file's opening comment should mention the separate scale step, since the scales are no longer worked out one at a time for this format.

A test should compare this decoder with the scalar one by bit pattern rather than by float equality, because equality hides signed zeros. It should give every sub-block a different `ls`, so that a wrong shift count shows up, and it should reach 0, 32 and 63. It should also use a negative `d`, an infinite one and a NaN with a distinctive payload.

@@ -2,7 +2,9 @@
  * Turns 4-bit codes into scaled f32 values, using each code as the index into a 16-byte shuffle
  * table. A decoder works out one scale per 32 values and hands it with 16 code bytes to
  * decode_nibbles. That looks up both nibbles of each byte and passes them on in groups of eight to
- * store_scaled, which widens and multiplies them.
+ * store_scaled, which widens and multiplies them. An iq4_xs block carries a 6-bit scale for each of
+ * its eight runs of 32 values; iq4_xs_scales turns all eight into f32 scales in one step, before
+ * the lookups start.
  */
 #include <immintrin.h>
 
@@ -19,6 +21,10 @@
 alignas(16) constexpr int8_t kDoubledE2M1[16] = {0, 1, 2, 3, 4, 6, 8, 12, 0, -1, -2, -3, -4, -6, -8, -12};
 alignas(16) constexpr int8_t kIq4Nl[16] = {-127, -104, -83, -65, -49, -35, -22, -10,
                                            1,    13,   25,  38,  53,  69,  89,  113};
+
+// Per sub-block of an iq4_xs block: how far its low nibble and its top bit pair are shifted down.
+alignas(32) constexpr int32_t kXsLowShifts[8] = {0, 4, 8, 12, 16, 20, 24, 28};
+alignas(32) constexpr int32_t kXsHighShifts[8] = {0, 2, 4, 6, 8, 10, 12, 14};
 
 void store_scaled(float* y, __m128i values8, __m256 scale) {
   const __m256 v = _mm256_cvtepi32_ps(_mm256_cvtepi8_epi32(values8));
@@ -38,6 +44,27 @@
   store_scaled(y + 8, _mm_srli_si128(lo, 8), scale);
   store_scaled(y + 16, hi, scale);
   store_scaled(y + 24, _mm_srli_si128(hi, 8), scale);
+}
+
+// The eight sub-block scales of an iq4_xs block, d * (ls - 32) for each 6-bit ls, into the
+// 32-byte aligned scales[0..7].
+void iq4_xs_scales(const uint8_t* block, float d, float* scales) {
+  // Low four bits: nibble s of the little-endian word at block[4]. s = 3 takes the high nibble of
+  // block[5].
+  int32_t nibbles;
+  std::memcpy(&nibbles, block + 4, 4);
+  const __m256i low_shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(kXsLowShifts));
+  const __m256i lo = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(nibbles), low_shifts),
+                                      _mm256_set1_epi32(15));
+  // Top two bits: bits 2s and 2s + 1 of the 16-bit word at block[2]. h holds that word moved up by
+  // four, so the shifted pair lands on bits 4 and 5, where ls needs it.
+  const int h = (block[2] << 4) | (block[3] << 12);
+  const __m256i high_shifts = _mm256_load_si256(reinterpret_cast<const __m256i*>(kXsHighShifts));
+  const __m256i hi = _mm256_and_si256(_mm256_srlv_epi32(_mm256_set1_epi32(h), high_shifts),
+                                      _mm256_set1_epi32(0x30));
+  // Subtracting 32 maps 0..63 to -32..31.
+  const __m256i ls = _mm256_sub_epi32(_mm256_or_si256(lo, hi), _mm256_set1_epi32(32));
+  _mm256_store_ps(scales, _mm256_mul_ps(_mm256_set1_ps(d), _mm256_cvtepi32_ps(ls)));
 }
 
 }  // namespace
@@ -62,13 +89,12 @@
 
 void decode_iq4_xs_block_avx2(const uint8_t* block, float d, float* out) {
   const __m128i table = _mm_load_si128(reinterpret_cast<const __m128i*>(kIq4Nl));
-  const unsigned h = static_cast<unsigned>(block[2]) | (static_cast<unsigned>(block[3]) << 8);
+  // The scale is applied before the table value, as in the scalar decoder: folding ls - 32 into the
+  // integer values instead would change the sign of some zeros.
+  alignas(32) float scales[8];
+  iq4_xs_scales(block, d, scales);
   for (int s = 0; s < 8; ++s) {
-    // Low four bits from a nibble, top two from h: s = 3 takes the high nibble of block[5] and
-    // bits 6 and 7 of h. Subtracting 32 maps 0..63 to -32..31.
-    const int ls = ((block[4 + s / 2] >> (4 * (s % 2))) & 15) | (((h >> (2 * s)) & 3) << 4);
-    const float dl = d * static_cast<float>(ls - 32);
-    decode_nibbles(block + 8 + 16 * s, table, _mm256_set1_ps(dl), out + 32 * s);
+    decode_nibbles(block + 8 + 16 * s, table, _mm256_set1_ps(scales[s]), out + 32 * s);
   }
 }
 
